The insertion benchmark writes its track as an MTrk chunk and times that, but the only thing it asks of the result is that the bytes are not empty. A writer that drops or alters notes would still pass, and the cost of reading a chunk back is not measured at all. Please have each run load the chunk it has just written, report the time that takes beside the existing figures, and fail the benchmark with a message when the notes that come back differ from those written or are no longer paired correctly.

Each run of the benchmark inserts the notes, reads the track, asks for one partner and calls `SaveToStream` between `t3` and `t4`. After that, `bytes` is used once more, in the condition that prints "(unexpected result)" when it is empty. So the writing step has a time but practically no check. Even that message does not affect the outcome, because `Report` returns only `paired`, and `paired` describes the track in memory, not the bytes.

A small example shows the gap. The first note has its note-off at tick 5, and its note-on has velocity 100. If the writer stored that velocity as 64, the present code would see a non-empty `bytes`, find the original `track` still correctly paired, print its timing line and report success. Once the chunk is loaded and compared, `Data2` is 100 on one side and 64 on the other. The comparison is then false, "NOTES NOT RELOADED" is printed and `Report` returns false.

The simplest way to verify the bytes is to let the program read them. `TMidiTrackStream` already offers `LoadFromStream`, which takes a `TByteReader<EMidiData>` and reads a whole "MTrk" chunk, exactly the form `SaveToStream` appends. `LoadFromBytes` would also work, but it expects the body after the chunk length, so the benchmark would have to know the size of the chunk header. Decoding the chunk by hand here would be worse still, as it would duplicate the reader and measure nothing useful.

For the check, comparing bytes after a second save is tempting because it is short. However, a mistake that the writer makes the same way both times would go unnoticed, so I compare events against the track that was built. I limit the comparison to note events: the benchmark is about notes, and whether an empty name event survives a round trip is a separate question. `NextNote` steps over anything that is not a note, and `SameNotes` walks both tracks in parallel, comparing tick, on or off, channel, `Data1` and `Data2`.

I compare `IsNoteOn()` rather than the raw `Status` byte. A MIDI writer may legitimately store a note-off as a note-on with velocity 0, and `TMidiEvent` treats both as a note-off. A strict comparison of `Status` would reject a correct file. The order of events is not ambiguous either, since note-ons fall on multiples of 10 and note-offs 5 ticks later, so no two note events share a tick.

When the walk ends, both indices must have reached the end of their tracks. Otherwise a chunk that lost its last few notes would agree on everything it still contains and be accepted. I also run `AllNotesPaired` on the loaded track. It requires `kEvents / 2` notes and examines the links that the loaded track works out for itself, which `SameNotes` does not look at.

The timing needs some care. A track may hold back inserted events and merge them at the next read, and loading probably goes through the same machinery. If I timed only `LoadFromStream`, part of the work could slip out of the figure and into the check that follows. I therefore time the load together with one full read and label the column "load+read MTrk". The reader object and the empty track are built before `t5`, so neither the new figure nor the existing "write MTrk" figure includes them, and the comparison runs after `t6`.

That full read is the same loop the benchmark already has for the first track, so I move it into `SumOfTimes` and use it for both. The sum also deserves a wider type. With 50,000 notes, the note-offs at `note * 10 + 5` alone add up to 12,500,000,000, while a 32-bit `long` stops at 2,147,483,647. On platforms where `long` has 32 bits, the present `sum` overflows, which is undefined behaviour for a signed type. Returning `int64_t` avoids this for both tracks.

The loaded track gets `kEvents + 16` as its capacity. The source track holds the notes plus a name and an End of Track, so 2 extra places should be enough, but whether loading briefly needs one more is something I would have to check in the loader. How tightly a track can be filled is not what this benchmark tests, so a little room to spare is the better choice. A malformed chunk makes the loader throw, and I do not catch that here: an uncaught exception ends the program abnormally, which is a failure too, and catching it would only blur the reason.

`Report` keeps its existing figures and their order, with the new column placed after "write MTrk". The reload check covers all the runs rather than only the one whose times are printed, because a fault in any run matters. The printed load time comes from the run chosen as the median, just like the other columns. The two failure messages are separate, so it is clear whether the built track or the reloaded one is wrong, and `Report` succeeds only when both checks hold.

Both insertion orders pass through the same `Run`, so the round trip is checked for each of them without further work in the callers. The benchmark should pin down that a correct writer and loader give back the same notes, and that a missing note, a shifted tick or a changed velocity turns the result into a failure. The comment at the top describes the steps of a run, so it has to mention writing and loading as well.

@@ -1,6 +1,7 @@
 // Inserting 100,000 note events into one track, in time order and in random order,
-// then reading them (which merges what was inserted) and pairing the notes; every note must
-// come out paired with its own note-off.
+// then reading them (which merges what was inserted), pairing the notes, writing the track as
+// an "MTrk" chunk and loading that chunk into a second track; every note must come out paired
+// with its own note-off, and the loaded track must hold the same notes as the written one.
 #include "midi/MidiData.h"
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 struct Result {
-    double insert = 0, read = 0, pair = 0, save = 0;
+    double insert = 0, read = 0, pair = 0, save = 0, load = 0;
     bool paired = false;
+    bool reloaded = false; // the written chunk gave the same notes back, paired
 };
 
 // Every note-on is linked both ways to the note-off of its own note, 5 ticks later.
@@ -40,6 +42,39 @@
     return notes == kEvents / 2;
 }
 
+// Reads every event once; the sum keeps the reads from being optimized away.
+int64_t SumOfTimes(TMidiTrackStream &track) {
+    int64_t sum = 0;
+    for (int i = 0; i < track.EventCount(); ++i)
+        sum += track.GetEvent(i)->Time;
+    return sum;
+}
+
+// Index of the first note event at or after index `from`, or EventCount() when there is none.
+int NextNote(TMidiTrackStream &track, int from) {
+    while (from < track.EventCount() && !track.GetEvent(from)->IsNote())
+        ++from;
+    return from;
+}
+
+// Both tracks hold the same note events in the same order; other events are not compared.
+// A note-off may be stored as a note-on of velocity 0, so the status bytes may differ.
+bool SameNotes(TMidiTrackStream &a, TMidiTrackStream &b) {
+    int i = NextNote(a, 0);
+    int j = NextNote(b, 0);
+    while (i < a.EventCount() && j < b.EventCount()) {
+        const TMidiEvent &x = *a.GetEvent(i);
+        const TMidiEvent &y = *b.GetEvent(j);
+        if (x.Time != y.Time || x.IsNoteOn() != y.IsNoteOn() || x.Channel() != y.Channel())
+            return false;
+        if (x.Data1 != y.Data1 || x.Data2 != y.Data2)
+            return false;
+        i = NextNote(a, i + 1);
+        j = NextNote(b, j + 1);
+    }
+    return i == a.EventCount() && j == b.EventCount();
+}
+
 // Note-ons and note-offs of 50,000 notes, in the order `order` gives.
 Result Run(const std::vector<int> &order) {
     Result r;
@@ -54,22 +89,28 @@
             track.InsertEvent(note * 10 + 5, 0x80, static_cast<uint8_t>(36 + note % 60), 0);
     }
     const auto t1 = Clock::now();
-    long sum = 0;
-    for (int i = 0; i < track.EventCount(); ++i)
-        sum += track.GetEvent(i)->Time;
+    const int64_t sum = SumOfTimes(track);
     const auto t2 = Clock::now();
     const int partner = track.PartnerOf(1);
     const auto t3 = Clock::now();
     std::vector<uint8_t> bytes;
     track.SaveToStream(bytes);
     const auto t4 = Clock::now();
-    if (sum == 0 || partner != 2 || bytes.empty())
+    TByteReader<EMidiData> in(bytes.data(), bytes.size(), "Unexpected end of the track chunk");
+    TMidiTrackStream loaded(kEvents + 16); // room to spare: only the notes are checked
+    const auto t5 = Clock::now();
+    loaded.LoadFromStream(in);
+    const int64_t loadedSum = SumOfTimes(loaded); // timed too: a first read may have to merge
+    const auto t6 = Clock::now();
+    if (sum == 0 || loadedSum == 0 || partner != 2 || bytes.empty())
         std::puts("(unexpected result)");
     r.paired = AllNotesPaired(track);
     r.insert = Ms(t0, t1);
     r.read = Ms(t1, t2);
     r.pair = Ms(t2, t3);
     r.save = Ms(t3, t4);
+    r.load = Ms(t5, t6);
+    r.reloaded = SameNotes(track, loaded) && AllNotesPaired(loaded);
     return r;
 }
 
@@ -81,11 +122,14 @@
     std::sort(runs.begin(), runs.end(), [](auto &a, auto &b) { return a.insert + a.read < b.insert + b.read; });
     const Result &m = runs[runs.size() / 2];
     std::printf("%-12s insert %7.2f ms  first read (merge) %6.2f ms  insert+read %7.2f ms  pair %5.2f ms  "
-                "write MTrk %5.2f ms   (median of %zu)\n",
-                name, m.insert, m.read, m.insert + m.read, m.pair, m.save, runs.size());
+                "write MTrk %5.2f ms  load+read MTrk %6.2f ms   (median of %zu)\n",
+                name, m.insert, m.read, m.insert + m.read, m.pair, m.save, m.load, runs.size());
     if (!paired)
         std::printf("%-12s NOTES NOT PAIRED\n", name);
-    return paired;
+    const bool reloaded = std::all_of(runs.begin(), runs.end(), [](const Result &r) { return r.reloaded; });
+    if (!reloaded)
+        std::printf("%-12s NOTES NOT RELOADED\n", name);
+    return paired && reloaded;
 }
 
 } // namespace
